On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, and exists and is_folder say nothing is there, so a run in a deep folder can mistake an existing file for a new one. Ordinary drive and network paths longer than that should be found, opened and created like shorter ones, including short relative names that only become long once the current folder is added. In a double-byte code page, a file named like a device, such as NUL.TXT, should also land inside the right folder. Shorter names must keep Windows' own rules.

The lookups and the open all end in ANSI calls: exists and is_folder use GetFileAttributesA, and open_path uses CreateFileA. The path they receive comes from file_path, which returns the name as typed unless its last part is reserved for a device. A typed name is therefore subject to the ordinary Win32 limit, where a full path including its terminating null must fit in MAX_PATH, which is 260. The longest path that works has 259 characters.

The failure is worse than a plain refusal, because exists returns false for a file that is there. The record layer decides whether to create a file from exactly that answer: it sets created when the status is unknown and exists returns false. A long path to an existing file therefore leads to a CREATE_NEW attempt, which fails too, probably with ERROR_PATH_NOT_FOUND. The user would be told something is missing when nothing is.

The typed name does not have to be long for this to happen. Windows resolves DATA.TXT against the current folder and applies the limit to the result. If the current folder is 255 characters long without a trailing separator, the full path has 255 + 1 + 8 = 264 characters and the open fails. So the decision has to rest on the full path, and checking only the length of the typed name would miss this case.

The file already knows the way out, since file_path builds a path with the \\?\ prefix for names such as LPT1.XYZ. That form also lifts the length limit, but the lift is documented for the wide calls, while the ANSI versions are documented as limited to MAX_PATH. Adding the prefix to more names while keeping CreateFileA would rest on undocumented behaviour. I therefore move these calls to GetFileAttributesW and CreateFileW and let file_path return a std::wstring.

Another possibility is to declare the program long-path aware in its manifest. That only takes effect where a machine-wide setting is also enabled, so the same program would behave differently from one machine to the next. It would also need something outside this file. The prefix works without either condition.

The interface keeps its std::string names, so they have to be converted. I must read their bytes exactly as the ANSI calls read them, or names that work today would reach other files. Those calls use the ANSI code page unless the process has switched the file calls to the OEM page, and AreFileApisANSI tells which one applies. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of any non-ASCII name on a system with another code page.

I do not want to prefix every path. The \\?\ form switches off Windows' own treatment of a name, and the present comment promises that treatment for ordinary names. A name therefore goes as typed when both it and its full path are shorter than MAX_PATH, and only otherwise is the full path prefixed. GetFullPathNameW has by then resolved dots, forward slashes and relative parts, so the long form names the file that the typed form means.

Take a full path of 259 characters, typed in full: the present code passes it as typed, and so does the new code. With one more character, 260 in all, the present code still passes it as typed and the open fails. The new code sees that full.size() is not below MAX_PATH and passes a 264-character path that starts with \\?\. A long network path that starts with \\server gets \\?\UNC\server instead, which is the rule the reserved names already follow.

The conversion also repairs a fault in the reserved branch. The present code checks path.back() for a backslash byte before it appends a separator. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. In the folder C:\表, the name NUL.TXT gives the full folder C:\表, the check takes its last byte for a separator, and the result is \\?\C:\表NUL.TXT, a file beside the folder. In UTF-16 the last unit is the character itself, so a separator is appended and the result is \\?\C:\表\NUL.TXT.

The reserved branch also has a fixed buffer of MAX_PATH * 4 bytes and returns the name unchanged when the folder does not fit. A file called NUL.TXT in a very deep folder would then quietly become the device. The new full_path starts with MAX_PATH characters and grows to the size that GetFullPathNameW asks for. A result of 0 means failure and becomes an empty string, for which file_path falls back to the typed name as it does today.

A few forms need care. A name typed with the \\?\ prefix is already literal, so outside the reserved branch I return it untouched, because resolving it could change what the user wrote. A full path that starts with \\.\ is a device path and gets no second prefix. In reserved_for_device I raise only a to z to upper case, since every reserved name consists of ASCII characters and a locale-dependent wide conversion could only add surprises.

open_device has to follow because open_path now takes a wide path. Its names have already been checked against the ASCII table, so copying them character by character is exact, and the serial prefix and the share modes stay as they are. Nothing changes for NUL, PRN or the ports. The cost for ordinary files is one GetFullPathNameW call per lookup or open, and a second one when the full path does not fit in MAX_PATH; the call works on the string and does not touch the file.

The outputs of stadiff-check probably have path calls of their own beside this file, for their temporary files and the rename. Whether those accept long paths still has to be checked separately. They do not depend on this change, since the signatures of exists, is_folder, open_file and open_device stay the same. A caller notices only that some lookups and opens which failed before now succeed, that the double-byte case reaches the right folder, and that a name like NUL.TXT in a very deep folder reaches the file instead of the device.

A test should build nested folders until the full path passes 260 characters, create a file there through open_file and check that exists is true and is_folder is false for it. Opening it again should give the same FileId, and is_folder should be true for the folder that holds it. The boundary deserves two cases, at 259 and 260 characters, plus a short relative name in a deep current folder. NUL.TXT in a long folder should be a seekable file, not the device. The double-byte case depends on the system's code page, so its test has to be skipped where that page is not 932.

@@ -1,7 +1,9 @@
 // Files and devices on Windows: open with one access mode, identity, reading,
 // writing and cutting. Win32 error codes are mapped to the platform's outcome
 // kinds here and nowhere else. Handles are plain byte streams: nothing
-// translates line ends.
+// translates line ends. Names come in the code page of the ANSI file calls
+// and are handed to Windows in UTF-16, whose calls take paths longer than
+// MAX_PATH.
 #include "platform/platform.h"
 #include "platform/win32/handle_identity.h"
 #include "platform/win32/pending_traps.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,49 +60,95 @@
     return GENERIC_READ | GENERIC_WRITE;
 }
 
-// A name that the ANSI calls can take whole.
+// The name in UTF-16, its bytes read in the code page in which the ANSI file
+// calls would read them; empty when it cannot be converted.
+std::wstring widen(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    int n = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, 0, name.data(), size, wide.data(), n) != n) return {};
+    return wide;
+}
+
+// A name that the file calls, which stop at a NUL character, can take whole.
 bool usable(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
 // Whether Windows takes the last part of a path for a device whatever folder
 // and extension it has, as it does with "LPT1.XYZ" or "sub\NUL.TXT".
-bool reserved_for_device(std::string_view last) {
-    std::string base(last.substr(0, last.find_first_of(".:")));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
-        base == "CONOUT$") {
+bool reserved_for_device(std::wstring_view last) {
+    std::wstring base(last.substr(0, last.find_first_of(L".:")));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
+    // The reserved names are ASCII, so no other letter needs raising.
+    for (wchar_t& c : base) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" ||
+        base == L"CONIN$" || base == L"CONOUT$") {
         return true;
     }
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
-}
-
-// The path to hand to the file calls. A name that is a file name here but a
-// device name to Windows is made a full path that Windows takes literally;
-// every other name goes as typed, with Windows' own rules for it.
-std::string file_path(const std::string& name) {
-    std::size_t cut = name.find_last_of("\\/:");
-    std::string_view last = std::string_view(name).substr(cut == std::string::npos ? 0 : cut + 1);
-    if (!reserved_for_device(last)) return name;
-    std::string folder = cut == std::string::npos ? "." : name.substr(0, cut + 1);
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return name;
-    std::string path(full, n);
-    if (path.back() != '\\') path += '\\';
-    path += last;
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return path;
-    if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
-    return "\\\\?\\" + path;
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
+           base[3] >= L'1' && base[3] <= L'9';
+}
+
+// The full path that Windows makes of a name, by its own rules for dots,
+// slashes and the current folder; empty when it makes none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing NUL when the path fits, the size
+        // needed with it when it does not, 0 for a failure.
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A full path in the form that Windows takes literally, which knows no
+// device names and no MAX_PATH limit. A path that has a prefix already is
+// returned as it is.
+std::wstring literal_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to the file calls. Two kinds of name are made a full path
+// that Windows takes literally: one that is a file name here but a device
+// name to Windows, and one whose full path does not fit in MAX_PATH with its
+// closing NUL. Every other name goes as typed, with Windows' own rules for
+// it, and so does a long one typed in the literal form.
+std::wstring file_path(const std::string& typed) {
+    std::wstring name = widen(typed);
+    std::size_t cut = name.find_last_of(L"\\/:");
+    std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    std::wstring_view last = std::wstring_view(name).substr(start);
+    if (reserved_for_device(last)) {
+        // Only the folder is resolved: of the whole name Windows would make
+        // the device.
+        std::wstring path = full_path(start == 0 ? L"." : name.substr(0, start));
+        if (path.empty()) return name;
+        if (path.back() != L'\\') path += L'\\';
+        path += last;
+        return literal_path(path);
+    }
+    if (name.starts_with(L"\\\\?\\")) return name;
+    // A short name can have a long full path, in a deep current folder.
+    std::wstring full = full_path(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    return literal_path(full);
 }
 
 // No lock is taken. A folder is refused, and so is a disk file whose
 // identity cannot be told: its identity is what the callers compare.
-Opened open_path(const char* path, Access access, DWORD disposition, DWORD share) {
+Opened open_path(const std::wstring& path, Access access, DWORD disposition, DWORD share) {
     Opened result;
-    HANDLE h = CreateFileA(path, access_rights(access), share, nullptr, disposition,
+    HANDLE h = CreateFileW(path.c_str(), access_rights(access), share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         result.reason = static_cast<int>(GetLastError());
@@ -122,12 +171,12 @@
 }  // namespace
 
 bool exists(const std::string& name) {
-    return usable(name) && GetFileAttributesA(file_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return usable(name) && GetFileAttributesW(file_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_folder(const std::string& name) {
     if (!usable(name)) return false;
-    DWORD attributes = GetFileAttributesA(file_path(name).c_str());
+    DWORD attributes = GetFileAttributesW(file_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -138,7 +187,7 @@
         result.reason = ERROR_INVALID_NAME;
         return result;
     }
-    return open_path(file_path(name).c_str(), access, create ? CREATE_NEW : OPEN_EXISTING, shared);
+    return open_path(file_path(name), access, create ? CREATE_NEW : OPEN_EXISTING, shared);
 }
 
 // Printers and the null device take the usual sharing; a serial port only
@@ -153,8 +202,10 @@
         return result;
     }
     bool serial = device.starts_with("COM");
-    std::string path = serial ? "\\\\.\\" + std::string(device) : std::string(device);
-    return open_path(path.c_str(), access, OPEN_EXISTING, serial ? 0 : shared);
+    // The names above are ASCII, the same characters in UTF-16.
+    std::wstring path = serial ? L"\\\\.\\" : L"";
+    path.append(device.begin(), device.end());
+    return open_path(path, access, OPEN_EXISTING, serial ? 0 : shared);
 }
 
 std::string reason_text(int reason) {
